When a parameter fit cannot hold some words back for checking, the learner is told that too few words have been reviewed. That is misleading for someone who has studied hundreds of words, each on a single day. The message should make clear that reviews on different days are what counts, give the number of words concerned and suggest what to do next. A log whose review times are all invalid should get its own explanation.

When either `training` or `heldBack` is empty, `fitParameters` gives one fixed text, 复习过的单词太少，无法留出一部分检验参数. These two lists do not hold every reviewed word. The fit's objective leaves out a word's first review and any review on the same learner's day as the previous one, so a word reviewed on one day only has nothing to contribute. The text blames the number of reviewed words, although the real cause can be that no word has been reviewed on a second day.

Take a log of 200 words, each reviewed five times within one day. Both lists are empty, and today the learner reads that too few words have been reviewed, which is plainly wrong for 200 words. The new text says that too few words have been reviewed on different dates, that each of the 200 words in the log was reviewed within one day only, and that reviewing again on another day is the way forward. If instead three words have reviews on different days and all three land in `training`, `heldBack` is empty, and the new text gives the number 3 and asks for more words reviewed on different dates.

I put the wording into a small helper, `splitFailureText`, which takes the number of words in the log and the number that reached either list. Both numbers are at hand where the failure is detected: `words.size()`, and the sum of the sizes of `training` and `heldBack`. Simply rewording the single sentence would be shorter, but it could not tell someone with 200 words studied today from someone with three words studied over a week, and these two need different advice. The condition and the `std::nullopt` result stay as they are, so callers still see a failure in the same situations.

The helper also needs an answer for a log that yields no words at all, since a sentence about 0 words reviewed within one day would be nonsense. This happens when every review has a time outside the valid range. `ReviewLog` leaves such reviews out of its reads, so the case probably concerns only callers that build the review vector themselves, but one short sentence about the times covers it. I do not promise that one more word will be enough, because the side a word falls on depends on `hash % 5`; the advice therefore asks for some more words and gives no target number.

The old sentence survives word for word inside both messages about too few words, so a check that looks for it as a substring still holds, whereas an exact comparison would not; the existing tests should be checked for that. New tests should pin down three logs that are long enough to fit: many words on a single day, one word reviewed over many days, and reviews with invalid times only. Each should fail with its own text, and the first two should contain the right number.

@@ -194,6 +194,27 @@
     return n ? sum / n : 0;
 }
 
+// Why the words of a log cannot be split into a training and a held-back part, for the learner:
+// `words` is the number of words in the log, `usable` the number of those with a counted review.
+QString splitFailureText(size_t words, size_t usable)
+{
+    // histories() skips reviews whose time is not valid, so a log of nothing else has no words.
+    if (words == 0)
+        return QStringLiteral("复习记录的时间都不在有效范围内，无法用来优化参数");
+    // Words reviewed on one day alone leave nothing to predict, however many they are: what is
+    // missing is another day, not more words.
+    if (usable == 0) {
+        return QStringLiteral("在不同日期复习过的单词太少，无法留出一部分检验参数："
+                              "记录中的 %1 个单词各自只在一天内复习过，请改天再次复习后重试")
+            .arg(words);
+    }
+    // The hash decides the side of each word, so a few words may all fall on the same one. No
+    // number of words is sure to be enough, and the text names none.
+    return QStringLiteral("在不同日期复习过的单词太少，无法留出一部分检验参数："
+                          "目前只有 %1 个，请在不同日期多复习一些单词后重试")
+        .arg(usable);
+}
+
 void clampToBounds(FsrsParameters *w)
 {
     const auto &bounds = fsrsParameterBounds();
@@ -228,7 +249,7 @@
             (hash % 5 == 0 ? heldBack : training).push_back(&h);
     }
     if (training.empty() || heldBack.empty()) {
-        fail(error, QStringLiteral("复习过的单词太少，无法留出一部分检验参数"));
+        fail(error, splitFailureText(words.size(), training.size() + heldBack.size()));
         return std::nullopt;
     }
 
